The gallery's heading for ビアンカ stays at "？" when the only scene of hers the player has seen is the last one, 結婚, because that scene is left out of the heading's range. The slip comes from a layout that is written down several times: button rectangles, row lengths, heading ranges and cursor positions are separate tables and formulas that must agree by hand. Describe the layout, and what each playback setting does, in one place. The heading should appear once any of its scenes is seen. Button positions, labels, cursor movement and the settings' effects must stay as they are.

The visible defect is small and exact. `kRowLength` gives the scene rows 4, 4, 5, 3, 4, 6, 4, 4, 5 and 2 buttons, so row 5 begins at button index 20 and ends at 25. The entry for ビアンカ in `kHeadings` says 20 to 24, and the next entry, ルル, starts at 26. Index 25, whose label is 結婚, therefore belongs to no heading at all.

The effect shows when `gs.gallery[26]` is 1 and every other scene is unseen. `BuildGalleryList` makes button 25 active, with the label 結婚 at x 550 and y 175. It then checks buttons 20 to 24 for the heading, finds none with kind 1, and writes "？" beside a row that plainly has a scene in it. With the corrected range the same input gives the heading its label ビアンカ, and the other eight headings still read "？".

I could change 24 to 25 and stop there. That number is wrong, though, because it is a hand-made sum of figures that already stand in `kRowLength`, and the file does the same thing in several other places. Correcting the one number leaves the next slip just as easy to make, so I prefer to remove the need for the sums.

The positions have the same problem. `PlaceCursor` computes 125 + 85 * column and 50 + 25 * row for the scenes, and `BuildGalleryList` repeats both formulas. For the settings, `PlaceCursor` computes 440 + 95 * column and 305 + 25 * (row - kSceneRows), while `kSettings` holds the same corners as literal rectangles. The decide key finds its button by the corner under the cursor, so if one copy moved and the other did not, the key would find no button there and give no sign of why.

The settings are also spread out by behaviour. Each on/off button has a rectangle in `kSettings`, a case in `ApplySetting` and a line in `MarkSettings`, and the last two must name the same field and the same value. The bottom row has one more private table inside `PlaceCursor`, because END is drawn first there but comes last in `SettingButton`. The test for the two page-time buttons is written out in both `Mouse` and `Keys`.

I want two tables to carry all of this. The first has one line per settings button: its row and column in the cursor's grid, its left and right edges, its label, the option it sets and to what value, and the step it makes in the page time. The options are plain `uint8_t` fields of `GameState`, so a pointer to member names the field directly. `ApplySetting` can then write the field and `MarkSettings` can compare it from the same line of the table, which rules out the two disagreeing.

The second table has one line per scene row, with its heading and the labels of its scenes. A row without a heading carries on the scenes of the row above, which is what row 4 does for ルイーダ. The row length is the number of labels, the first index of a row is the sum of the lengths above it, and a heading covers everything up to the next row that has a heading. For ビアンカ that gives 20 to 25, and for ルイーダ it gives 13 to 19, the range written there today.

For the vertical position a single function serves both halves of the grid. Scene rows are at 50 + 25 * row. The settings start at 305 where that formula alone would give 300, so rows from 10 on get 5 pixels more. Row 11 then gives 330 and row 14 gives 405, which match the rectangles in today's table. `PlaceCursor` and `BuildGalleryList` both call this function, and both take x from the same source as well.

The bottom row is the case to check most carefully. At row 14, column 2, the present code goes through `kRowButtons` to `kSlower` and reads (582, 405) from its button. In the new table the line for 遅い carries row 14 and column 2 with left edge 582, so the cursor lands on the same point. Column 0 is END at 440 and column 1 is 早い at 535, as before. The length of row 14 comes out as 3 and that of rows 10 to 13 as 2, because the lines with that row number are counted.

Two buttons do more than a table line can say, and I leave those parts as code. Choosing 自動再生 also resets `autoPlayElapsed` and takes a new `autoPlayStamp`. END saves the options, sets `titleState` and restores the cursor. Putting function pointers into the table for just these two would make it harder to read for no gain.

I keep the order of `SettingButton` and the indices of the buttons on each page. `BuildGalleryList` is called from the title code, from a test and from a fuzz target, and a test may well look at a button by page and index. The settings stay at 0 to 10 on page 0, the scenes at 0 to 40 on page 1, and the headings follow them in row order. The lookup by corner also stays as it is, so code that places the cursor by coordinates still gets the button it got before.

Since the tables are constant expressions, the compiler can check what today depends on care. The labels must add up to `kSceneCount`, and the scenes and headings together must fit in `kGalleryPageButtons`. The second check matters because 41 scenes and 9 headings fill the 50 slots exactly, so a tenth heading would be written outside the page.

Moving down needs one small adjustment. `Keys` compares the row with a literal 14, which is the row of END, so I take the limit from END's line in the table. The rule that leaving the last scene row starts at column 0 is unchanged, and so is the clamping of the column to the new row.

A test should pin the defect first: with only `gs.gallery[26]` set to 1, the ビアンカ heading, at index 45 of page 1, shows its label, and with no scene seen it shows "？". A second case can set only scene 17, the first one of row 4, and expect the ルイーダ heading, which covers a range of two rows. A third can put `galleryRow` and `galleryColumn` on each cell in turn, call `BuildGalleryList`, and check that the cursor equals the corner of some button. That would also protect the layout from later changes to either table.

@@ -25,47 +25,79 @@
     kManual, kAuto, kFaster, kSlower, kEnd, kSettingCount
 };
 
-// Each setting is kind 1 (active); the rectangles line up with PlaceCursor's settings grid:
-// columns at x 440 and 535, rows 25 px apart from y 305.
-const GalleryButton kSettings[kSettingCount] = {
-    {1, 0, 440, 305, 530, 325, "ﾃｷｽﾄ有り"},   {1, 0, 535, 305, 625, 325, "ﾃｷｽﾄ無し"},
-    {1, 0, 440, 330, 530, 350, "音楽有り"},   {1, 0, 535, 330, 625, 350, "音楽無し"},
-    {1, 0, 440, 355, 530, 375, "効果音有り"}, {1, 0, 535, 355, 625, 375, "効果音無し"},
-    {1, 0, 440, 380, 530, 400, "手動再生"},   {1, 0, 535, 380, 625, 400, "自動再生"},
-    {1, 0, 535, 405, 578, 425, "早い"},       {1, 0, 582, 405, 625, 425, "遅い"},
-    {1, 0, 440, 405, 530, 425, "ＥＮＤ"},
+// The cursor moves on a grid of rows and columns: the scene rows of kSceneGrid first, then the
+// rows of the settings. A settings button's line in kSettings says where it is and what it does.
+struct Setting {
+    int row, column;  // place in the cursor's grid
+    int x1, x2;
+    const char* label;
+    uint8_t GameState::*flag;  // the option the button sets to `value`, or nullptr
+    uint8_t value;
+    int msStep;  // what the button adds to the page time, 0 for nothing
 };
 
+// In the order of SettingButton.
+constexpr Setting kSettings[kSettingCount] = {
+    {10, 0, 440, 530, "ﾃｷｽﾄ有り", &GameState::sceneTextOff, 0, 0},
+    {10, 1, 535, 625, "ﾃｷｽﾄ無し", &GameState::sceneTextOff, 1, 0},
+    {11, 0, 440, 530, "音楽有り", &GameState::sceneMusicOff, 0, 0},
+    {11, 1, 535, 625, "音楽無し", &GameState::sceneMusicOff, 1, 0},
+    {12, 0, 440, 530, "効果音有り", &GameState::sceneEffectsOff, 0, 0},
+    {12, 1, 535, 625, "効果音無し", &GameState::sceneEffectsOff, 1, 0},
+    {13, 0, 440, 530, "手動再生", &GameState::sceneAutoPlay, 0, 0},
+    {13, 1, 535, 625, "自動再生", &GameState::sceneAutoPlay, 1, 0},
+    {14, 1, 535, 578, "早い", nullptr, 0, -100},
+    {14, 2, 582, 625, "遅い", nullptr, 0, 100},
+    {14, 0, 440, 530, "ＥＮＤ", nullptr, 0, 0},
+};
+// END stands in the bottom row.
+constexpr int kLastRow = kSettings[kEnd].row;
+
 constexpr int kSceneRows = 10;
-// Scene buttons per row; they add up to 41, the count of scene labels, and one character's scenes
-// may run over two rows.
-const int kRowLength[kSceneRows] = {4, 4, 5, 3, 4, 6, 4, 4, 5, 2};
-
-const char* const kSceneLabels[kSceneCount] = {
-    "宿", "縁結び", "部屋", "結婚",                                // マリサ
-    "宿", "星見", "部屋", "結婚",                                  // ミネア
-    "劇場", "宿", "月の泉", "部屋", "結婚",                        // マーニャ
-    "昔話１", "昔話２", "昔話３", "宿", "和解", "部屋", "結婚",    // ルイーダ
-    "オアシス", "宿", "癒しの泉", "部屋", "決別", "結婚",          // ビアンカ
-    "宿", "書庫", "部屋", "結婚",                                  // ルル
-    "宿", "飛空船", "部屋", "結婚",                                // アリーナ
-    "魔女", "宿", "浄化", "部屋", "結婚",                          // ピサコ
-    "晩餐会", "祝宴",                                              // みんな
+constexpr int kMaxRowScenes = 6;
+constexpr int kButtonHeight = 20;
+
+// One row of scene buttons, left to right in scene order. A row whose heading is nullptr carries
+// on the scenes of the heading above it.
+struct SceneRow {
+    const char* heading;
+    const char* scenes[kMaxRowScenes];  // labels; nullptr after the last one
 };
-
-// A heading labels one row and covers a range of scene button indices, numbered row by row as
-// BuildGalleryList lays them out; a range can reach into the next row, as 13-19 spans rows 3 and
-// 4.
-struct Heading {
-    int row;
-    const char* label;
-    int first, last;  // scene buttons of the heading
+constexpr SceneRow kSceneGrid[kSceneRows] = {
+    {"マリサ", {"宿", "縁結び", "部屋", "結婚"}},
+    {"ミネア", {"宿", "星見", "部屋", "結婚"}},
+    {"マーニャ", {"劇場", "宿", "月の泉", "部屋", "結婚"}},
+    {"ルイーダ", {"昔話１", "昔話２", "昔話３"}},
+    {nullptr, {"宿", "和解", "部屋", "結婚"}},
+    {"ビアンカ", {"オアシス", "宿", "癒しの泉", "部屋", "決別", "結婚"}},
+    {"ルル", {"宿", "書庫", "部屋", "結婚"}},
+    {"アリーナ", {"宿", "飛空船", "部屋", "結婚"}},
+    {"ピサコ", {"魔女", "宿", "浄化", "部屋", "結婚"}},
+    {"みんな", {"晩餐会", "祝宴"}},
 };
-const Heading kHeadings[9] = {
-    {0, "マリサ", 0, 3},     {1, "ミネア", 4, 7},   {2, "マーニャ", 8, 12},
-    {3, "ルイーダ", 13, 19}, {5, "ビアンカ", 20, 24}, {6, "ルル", 26, 29},
-    {7, "アリーナ", 30, 33}, {8, "ピサコ", 34, 38}, {9, "みんな", 39, 40},
-};
+
+constexpr int RowScenes(int row) {
+    int n = 0;
+    while (n < kMaxRowScenes && kSceneGrid[row].scenes[n] != nullptr) ++n;
+    return n;
+}
+
+// Index of the row's first scene button; for kSceneRows, the count of all scene buttons.
+constexpr int RowStart(int row) {
+    int n = 0;
+    for (int r = 0; r < row; ++r) n += RowScenes(r);
+    return n;
+}
+
+constexpr int HeadingCount() {
+    int n = 0;
+    for (const SceneRow& r : kSceneGrid)
+        if (r.heading != nullptr) ++n;
+    return n;
+}
+
+static_assert(RowStart(kSceneRows) == kSceneCount, "each scene has one button");
+static_assert(kSceneCount + HeadingCount() <= kGalleryPageButtons, "scenes and headings fit a page");
 
 const GalleryButton kMenuButton = {1, 0, 540, 0, 640, 20, "メニュー"};
 
@@ -87,33 +119,50 @@
     return -1;
 }
 
-// Rows 0-9 are scene rows, 10-13 the two-column settings pairs, and row 14 holds END, faster and
-// slower.
+// Buttons in a row of the cursor's grid.
 int RowLength(int row) {
-    if (row < kSceneRows) return kRowLength[row];
-    return row < 14 ? 2 : 3;
+    if (row < kSceneRows) return RowScenes(row);
+    int n = 0;
+    for (const Setting& s : kSettings)
+        if (s.row == row) ++n;
+    return n;
+}
+
+// The settings button at a place of the grid; END if there is none.
+int SettingAt(int row, int column) {
+    for (int i = 0; i < kSettingCount; ++i)
+        if (kSettings[i].row == row && kSettings[i].column == column) return i;
+    return kEnd;
+}
+
+// Left edge of the button at a place of the grid.
+int CellX(int row, int column) {
+    return row < kSceneRows ? 125 + 85 * column : kSettings[SettingAt(row, column)].x1;
+}
+
+// Top edge of a row. Rows are 25 px apart, with 5 px more above the settings: row 9 is at 275,
+// row 10 at 305.
+int RowY(int row) { return 50 + 25 * row + (row < kSceneRows ? 0 : 5); }
+
+// Whether a scene of the heading at `row` is seen: one in that row or in the rows below it that
+// have no heading of their own.
+bool HeadingSeen(int row) {
+    int end = row + 1;
+    while (end < kSceneRows && kSceneGrid[end].heading == nullptr) ++end;
+    for (int i = RowStart(row); i < RowStart(end); ++i)
+        if (Button(1, i).kind == 1) return true;
+    return false;
 }
 
 // Puts the cursor on the top-left corner of the button at galleryRow and galleryColumn: row 11,
-// column 1 gives (535, 330), the music-off button. Row 14 reads its corners from the buttons
-// because their widths differ.
+// column 1 gives (535, 330), the music-off button.
 void PlaceCursor() {
-    int row = gs.galleryRow, column = gs.galleryColumn;
-    if (row < kSceneRows) {
-        gs.cursorX = 125 + 85 * column;
-        gs.cursorY = 50 + 25 * row;
-    } else if (row < 14) {
-        gs.cursorX = 440 + 95 * column;
-        gs.cursorY = 305 + 25 * (row - kSceneRows);
-    } else {
-        static const int kRowButtons[3] = {kEnd, kFaster, kSlower};
-        const GalleryButton& b = Button(0, kRowButtons[column]);
-        gs.cursorX = b.x1;
-        gs.cursorY = b.y1;
-    }
-}
-
-// The button whose corner is the cursor, on the settings or scene page.
+    gs.cursorX = CellX(gs.galleryRow, gs.galleryColumn);
+    gs.cursorY = RowY(gs.galleryRow);
+}
+
+// The button whose corner is the cursor, on the settings or scene page. The corners match exactly,
+// as BuildGalleryList and PlaceCursor take them from the same tables.
 bool ButtonUnderCursor(int* page, int* index) {
     for (int p = 0; p < 2; ++p)
         for (int i = 0; !EndOfPage(p, i); ++i)
@@ -155,45 +204,30 @@
     return RepeatTick();
 }
 
-// kAuto resets the clock so the first page waits a full interval; kEnd saves the options and sets
-// titleState to LoadPicture, which RunGallery checks after Mouse and after Keys to leave the
-// gallery.
+// Does what the button's line in kSettings says; two buttons do more. kAuto resets the clock so the
+// first page waits a full interval; kEnd saves the options and sets titleState to LoadPicture,
+// which RunGallery checks after Mouse and after Keys to leave the gallery.
 void ApplySetting(int index) {
-    switch (index) {
-        case kTextOn: gs.sceneTextOff = 0; break;
-        case kTextOff: gs.sceneTextOff = 1; break;
-        case kMusicOn: gs.sceneMusicOff = 0; break;
-        case kMusicOff: gs.sceneMusicOff = 1; break;
-        case kEffectsOn: gs.sceneEffectsOff = 0; break;
-        case kEffectsOff: gs.sceneEffectsOff = 1; break;
-        case kManual: gs.sceneAutoPlay = 0; break;
-        case kAuto:
-            gs.sceneAutoPlay = 1;
-            gs.autoPlayElapsed = 0;
-            gs.autoPlayStamp = GetNowCount();
-            break;
-        case kFaster: ChangePageTime(-100); break;
-        case kSlower: ChangePageTime(100); break;
-        case kEnd:
-            SaveOptions();
-            gs.titleState = TitleStep::LoadPicture;
-            RestoreCursor(0);
-            break;
-        default: break;
+    const Setting& s = kSettings[index];
+    if (s.flag != nullptr) gs.*s.flag = s.value;
+    if (s.msStep != 0) ChangePageTime(s.msStep);
+    if (index == kAuto) {
+        gs.autoPlayElapsed = 0;
+        gs.autoPlayStamp = GetNowCount();
+    } else if (index == kEnd) {
+        SaveOptions();
+        gs.titleState = TitleStep::LoadPicture;
+        RestoreCursor(0);
     }
 }
 
 // Rederived each frame, so a pair's red button always matches the current setting; the speed and
 // END buttons are never marked.
 void MarkSettings() {
-    Button(0, kTextOn).selected = gs.sceneTextOff == 0;
-    Button(0, kTextOff).selected = gs.sceneTextOff == 1;
-    Button(0, kMusicOn).selected = gs.sceneMusicOff == 0;
-    Button(0, kMusicOff).selected = gs.sceneMusicOff == 1;
-    Button(0, kEffectsOn).selected = gs.sceneEffectsOff == 0;
-    Button(0, kEffectsOff).selected = gs.sceneEffectsOff == 1;
-    Button(0, kManual).selected = gs.sceneAutoPlay == 0;
-    Button(0, kAuto).selected = gs.sceneAutoPlay == 1;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const Setting& s = kSettings[i];
+        if (s.flag != nullptr) Button(0, i).selected = gs.*s.flag == s.value;
+    }
 }
 
 // hoverPage is the button page plus one (1 settings, 2 scenes, 3 the menu button during a scene)
@@ -228,7 +262,7 @@
     }
     if (!down) return;
     if (gs.hoverPage == 1) {
-        if (gs.hoverIndex == kFaster || gs.hoverIndex == kSlower) {
+        if (kSettings[gs.hoverIndex].msStep != 0) {
             if (SpeedRepeat(2)) ApplySetting(gs.hoverIndex);
         } else {
             ApplySetting(gs.hoverIndex);
@@ -249,7 +283,7 @@
 void Keys() {
     int page = -1, index = -1;
     bool under = ButtonUnderCursor(&page, &index);
-    bool speed = under && page == 0 && (index == kFaster || index == kSlower);
+    bool speed = under && page == 0 && kSettings[index].msStep != 0;
     // The page-time buttons repeat, so while one is under the cursor the decide key reports on
     // every frame and SpeedRepeat thins that out.
     if (gs.buttonPressed[kDecideButton] == 1) {
@@ -295,8 +329,8 @@
         // Clamps the column to the new row: column 5 of row 5 moving up to row 4, which has 4
         // buttons, becomes column 3.
         if (column >= RowLength(row)) column = RowLength(row) - 1;
-    } else if (gs.dirY == kDirDown && row < 14) {
-        // Leaving the last scene row for the settings starts at column 0; row 14 is the bottom.
+    } else if (gs.dirY == kDirDown && row < kLastRow) {
+        // Leaving the last scene row for the settings starts at column 0.
         bool intoSettings = row == kSceneRows - 1;
         ++row;
         PlayEffect(kSoundCursor);
@@ -386,21 +420,27 @@
 void BuildGalleryList() {
     for (int p = 0; p < kGalleryPages; ++p)
         for (int i = 0; i < kGalleryPageButtons; ++i) Button(p, i) = GalleryButton{0, 0, kEndOfPage, 0, 0, 0, ""};
-    for (int i = 0; i < kSettingCount; ++i) Button(0, i) = kSettings[i];
+    for (int i = 0; i < kSettingCount; ++i) {
+        const Setting& s = kSettings[i];
+        int y = RowY(s.row);
+        Button(0, i) = GalleryButton{1, 0, s.x1, y, s.x2, y + kButtonHeight, s.label};
+    }
     int n = 0;
     for (int row = 0; row < kSceneRows; ++row)
-        for (int column = 0; column < kRowLength[row]; ++column, ++n) {
-            int x = 125 + 85 * column, y = 50 + 25 * row;
+        for (int column = 0; column < RowScenes(row); ++column, ++n) {
+            int x = CellX(row, column), y = RowY(row);
             bool seen = gs.gallery[n + 1] == 1;
-            Button(1, n) = GalleryButton{static_cast<uint8_t>(seen ? 1 : 0), 0, x, y, x + 80, y + 20,
-                                         seen ? kSceneLabels[n] : "？"};
-        }
-    for (const Heading& h : kHeadings) {
-        bool any = false;
-        for (int b = h.first; b <= h.last; ++b) any = any || Button(1, b).kind == 1;
-        int y = 50 + 25 * h.row;
+            Button(1, n) = GalleryButton{static_cast<uint8_t>(seen ? 1 : 0), 0, x, y, x + 80,
+                                         y + kButtonHeight,
+                                         seen ? kSceneGrid[row].scenes[column] : "？"};
+        }
+    for (int row = 0; row < kSceneRows; ++row) {
+        const char* heading = kSceneGrid[row].heading;
+        if (heading == nullptr) continue;
+        int y = RowY(row);
         // n continues from 41, after the scene buttons.
-        Button(1, n++) = GalleryButton{2, 0, 20, y, 120, y + 20, any ? h.label : "？"};
+        Button(1, n++) = GalleryButton{2, 0, 20, y, 120, y + kButtonHeight,
+                                       HeadingSeen(row) ? heading : "？"};
     }
     Button(2, 0) = kMenuButton;
     PlaceCursor();
